When a run of velmora-lng fails during the benchmark, its marker value still goes into the median. One failed run among several can therefore hide behind a normal-looking time and a PASS. The program also ends with status 0 even if velmora-lng failed. A series with a failed run should show no time and fail its goal, and the exit status should be non-zero. Slow timings alone must still leave it at 0.

ToolMs reports a failed run of velmora-lng as -1, and the series stats, check, small and large collect those results next to real times. The table then takes the plain Median of each series. A median discards outliers, so a -1 among good values simply sorts to the bottom and disappears. Separately, both ways out of main after the tables return 0, whatever the series contain, so a script that looks only at the exit status cannot tell a broken run from a good one.

Take three runs of stats that give -1, 120 and 122. Median returns 120 today, which is printed and compared with the goal as if all three runs had worked. For the shuffled part, let small be 100, 101 and 102, and large be -1, 400 and 404. The medians are 101 and 400, and 400 is below 4.4 times 101, so linear is true and the row says PASS. With the new behaviour the stats series yields -1 and the large series yields -1. The largeMs > 0 condition then makes linear false, the row says FAIL, and the program returns 2.

I want the failure to belong to the whole series, so I put a small check over the collected values and let a ToolMedian return -1 as soon as one of them is negative. Dropping the failed values and taking the median of the rest would be the other obvious choice, but it would still show a time for a command that does not work reliably. Keeping -1 as the result also fits what is there: linear already requires positive times, and Ms prints "-" for a missing time, which probably covers negative values too. The counts series stays on the plain Median, because it is measured inside this process and never holds the -1 marker.

Returning from main at the first failure would be simpler, but it would throw away the measurements of the other steps, and those can still be useful when one command breaks. So the tables are still printed in full, and only the status changes at the end. The status has to be known before the early return for a run without the shuffled part, so I compute it ahead of that test. A part that is left out has an empty series, which holds no failed run and so cannot change the status. I use 2 because it is probably what the program already returns when it cannot do its work.

A goal that is missed must not affect the status, so it depends only on the failure marker and never on pass or linear. A test should pin down three cases: one failed run among three gives FAIL and status 2, a single failed run gives status 2 as well, and a run where every command works but a goal is missed still returns 0. The first two hold for the pair part alone as much as for the shuffled part.

@@ -58,6 +58,23 @@
         return -1;
     }
     return ChildrenCpuMs() - before;
+}
+
+// False when one of the runs did not work (ToolMs gave -1 for it); true for no runs at all.
+bool AllWorked(const std::vector<double> &runs)
+{
+    for (const double ms : runs) {
+        if (ms < 0)
+            return false;
+    }
+    return true;
+}
+
+// The median of runs of velmora-lng; -1 when one of them did not work, which the median of
+// the others would hide.
+double ToolMedian(const std::vector<double> &runs)
+{
+    return AllWorked(runs) ? Median(runs) : -1;
 }
 
 // A translation under way made from the reference file: the same sheets and keys in the same
@@ -234,19 +251,23 @@
                         qPrintable(Ratio(ms, readMs)), limit, pass ? "PASS" : "FAIL");
         };
         goal("counts of every sheet (TLngSheetStats::CountAll)", Median(counts), 1);
-        goal("velmora-lng stats (process, start included)", Median(stats), 2);
-        goal("velmora-lng check (process, start included)", Median(check), 2);
-    }
+        goal("velmora-lng stats (process, start included)", ToolMedian(stats), 2);
+        goal("velmora-lng check (process, start included)", ToolMedian(check), 2);
+    }
+    // A failed run of velmora-lng fails the benchmark, a goal missed does not. A part left out
+    // has no runs, so it changes nothing here.
+    const bool worked = AllWorked(stats) && AllWorked(check) && AllWorked(small) && AllWorked(large);
+    const int status = worked ? 0 : 2;
     if (!shuffledPart)
-        return 0;
-
-    const double smallMs = Median(small);
-    const double largeMs = Median(large);
+        return status;
+
+    const double smallMs = ToolMedian(small);
+    const double largeMs = ToolMedian(large);
     const bool linear = smallMs > 0 && largeMs > 0 && largeMs <= 4.4 * smallMs;
     std::printf("\n| shuffled translation, one sheet | ms (CPU) | goal |\n|---|---|---|\n");
     std::printf("| velmora-lng stats, %lld entries | %s | |\n", (long long)shuffled, qPrintable(Ms(smallMs)));
     std::printf("| velmora-lng stats, %lld entries | %s (%s) | at most 4.4x, linear: %s |\n",
                 (long long)(4 * shuffled), qPrintable(Ms(largeMs)), qPrintable(Ratio(largeMs, smallMs)),
                 linear ? "PASS" : "FAIL");
-    return 0;
-}
+    return status;
+}
